While the GUI thread waits for another program's lock on task.db, it keeps serving events, and the workers' calls are meant to wait so that the model in mid-write is not entered again. Calls handed over with Post do not wait today: they run in the middle of that write. Posted calls should wait as well, and then run in the order in which they arrived. Calls made with Send that are already waiting should stop costing a growing number of timers, or a busy loop, while the lock lasts. A posted call whose home object is gone must still be dropped.

ServeWhileLocked is how the home thread waits for a database lock. It raises g_holdingCalls, runs a nested QEventLoop for ms milliseconds with user input excluded, and lowers the counter again. The counter exists because a model's write is still on the stack below that loop. ServeCalls respects it: when g_holdingCalls is above zero, it runs nothing and tries again later. So a worker blocked in Send cannot get into a model that is halfway through a write.

Post does not respect it. It passes fn straight to QMetaObject::invokeMethod with m_home as the context and Qt::QueuedConnection, so fn becomes an ordinary posted event. The nested loop excludes only user input, so it delivers that event and fn runs at once, above the unfinished write. The dispatcher interface offers Send and Post as equal ways for a worker to reach a model, and the class promises that workers' calls wait during a lock wait. The posted half breaks that promise, and the result would be a model changed under its own feet.

The second weakness is in how ServeCalls tries again. Each time it is called during a hold, it starts a 5 ms QTimer::singleShot whose handler calls ServeCalls, which starts the next timer. One such chain is harmless, but PumpWhile also calls ServeCalls on every pass. If an event served during the lock wait ends up in PumpWhile, every pass starts another chain, and no chain ends before the hold does. In the serve-only branch it is worse: the wait_for predicate is true as soon as m_calls holds a call, so the loop spins without sleeping and starts a timer on each turn.

Both problems come down to one missing thing: nothing announces the end of a lock wait. ServeWhileLocked knows exactly when the counter returns to zero, so that is where waiting work should be woken. ServeCalls then only has to note that its dispatcher was put off, once per dispatcher. I keep these notes in the unnamed namespace next to the two counters. The counters already belong to the home thread and cover all dispatchers, and the class declaration can stay as it is.

The wake-up must be queued and must not call anything directly. When ServeWhileLocked returns, the write that asked for the wait is still on the stack, and it may find the database locked again and ask for another slice. A direct call there would be the very reentry I want to prevent. A queued wake-up is either delivered after the write has unwound, or it lands in the next slice, finds g_holdingCalls above zero and is noted again. That makes at most one wake-up per dispatcher per outermost wait.

For Post, the simplest idea is to let the event check the counter and post itself again when held. That loses the order: a call posted later, whose event is already in the queue when the hold ends, would run before the older one. Instead, each event appends its call to a single queue when it arrives and then serves that queue from the front. During a hold the serving loop does nothing. Afterwards, whichever comes first, a newer post or the wake-up, runs the older calls first. With no hold, the event appends its call and runs it at once, so normal timing does not change.

I considered putting posted calls into m_calls, so that Send and Post share one queue. A Call only points to a function owned by the blocked sender, so posted calls would need a different record. PumpWhile in serve-only mode would also begin to run posted calls while widgets are being destroyed, which is exactly when only the blocked workers should be answered. A separate queue avoids both.

Lifetime needs care. Today a posted call depends on m_home and not on the dispatcher, because m_home is the event's context. I keep that: the lambda captures a copy of the QPointer and the function, but not this. A call that has arrived and is being held has already left Qt's event queue, so Qt no longer discards it with the object. The queue therefore keeps the QPointer beside the function, and a call whose home is null by the time of its turn is dropped. The list of put-off dispatchers holds raw pointers, so the destructor has to remove its own entry.

Two values show the posting case. Suppose a write waits through three calls of ServeWhileLocked(20), and a worker posts A and then B during the first. Under the present code both run inside that first slice, with the write unfinished. Under the new code both stay in the queue, the wake-ups landing in slices two and three do nothing, and A and then B run once the write has returned to the event loop. If the same worker then blocks in a Send, its call comes after them when the event loop serves the wake-ups, because the one for posted calls is queued first.

For the pump, take g_holdingCalls at 1, one waiting call and serve-only mode. A hundred passes today start a hundred timers, with no pause between passes. With the new code the dispatcher is noted once, and because the predicate also requires g_holdingCalls to be zero, each pass sleeps for up to 5 ms unless the hold is over, which cannot happen while this pump is itself running inside the hold.

A test should post two calls from within a held wait and check that neither runs before the outermost ServeWhileLocked has returned, and that they then run in order. It should also delete the home object while a call is held and expect it not to run, and destroy a put-off dispatcher before the hold ends. I still have to check that no existing caller counts on a posted call running during a lock wait; given the documented promise, probably none does.

@@ -9,13 +9,36 @@
 
 #include "SqliteDb.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 // Lock waits of the GUI thread under way (nested ones included): workers' calls wait meanwhile.
 int g_holdingCalls = 0;
 // Dispatchers serving only their workers' calls (in destructors): no event is served then.
 int g_servingOnly = 0;
+// Dispatchers whose workers' calls a lock wait put off, each once: its end wakes them.
+std::vector<CQtDispatcher*> g_putOff;
+
+// A call handed over by Post and the object it goes with: dropped once that object is gone.
+struct PostedCall {
+    QPointer<QObject> home;
+    std::function<void()> fn;
+};
+// The posted calls that have arrived on the home thread and not run yet, the oldest first.
+std::deque<PostedCall> g_posted;
+
+// Runs the posted calls in the order they arrived; during a lock wait they stay queued, and
+// the end of the wait has this called again.
+void ServePosted() {
+    while (g_holdingCalls == 0 && !g_posted.empty()) {
+        const PostedCall call = std::move(g_posted.front());
+        g_posted.pop_front();
+        if (call.home) call.fn();
+    }
+}
 }  // namespace
 
 CQtDispatcher::CQtDispatcher(QObject* home) : m_home(home) {
@@ -23,7 +46,10 @@
     if (OnHomeThread()) quarvik::SetLockWaitFn(&CQtDispatcher::ServeWhileLocked);
 }
 
-CQtDispatcher::~CQtDispatcher() { SetServeOnly(false); }
+CQtDispatcher::~CQtDispatcher() {
+    SetServeOnly(false);
+    std::erase(g_putOff, this);
+}
 
 void CQtDispatcher::SetServeOnly(bool on) {
     if (on != m_serveOnly) g_servingOnly += on ? 1 : -1;
@@ -39,7 +65,17 @@
     QEventLoop loop;
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    --g_holdingCalls;
+    if (--g_holdingCalls > 0) return;
+    // Queued, never run from here: the write that waited is still further down this thread's
+    // stack and may wait again. The posted calls go first, since a worker blocked in a Send
+    // posted its own before it.
+    if (!g_posted.empty()) {
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { ServePosted(); }, Qt::QueuedConnection);
+    }
+    for (CQtDispatcher* dispatcher : std::exchange(g_putOff, {})) {
+        QMetaObject::invokeMethod(
+            &dispatcher->m_wakeUps, [dispatcher] { dispatcher->ServeCalls(); }, Qt::QueuedConnection);
+    }
 }
 
 bool CQtDispatcher::OnHomeThread() const { return m_home && QThread::currentThread() == m_home->thread(); }
@@ -64,8 +100,10 @@
 
 void CQtDispatcher::ServeCalls() {
     if (g_holdingCalls > 0) {
-        // A write of a model waits for a lock further down this thread's stack.
-        QTimer::singleShot(5, &m_wakeUps, [this] { ServeCalls(); });
+        // A write of a model waits for a lock further down this thread's stack; the end of that
+        // wait wakes this dispatcher, however often it was asked meanwhile.
+        const bool noted = std::find(g_putOff.begin(), g_putOff.end(), this) != g_putOff.end();
+        if (!noted) g_putOff.push_back(this);
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -81,7 +119,15 @@
 }
 
 void CQtDispatcher::Post(std::function<void()> fn) {
-    if (m_home) QMetaObject::invokeMethod(m_home, std::move(fn), Qt::QueuedConnection);
+    if (!m_home) return;
+    // The call goes with m_home and may outlive this dispatcher, so nothing of it is used here.
+    QMetaObject::invokeMethod(
+        m_home,
+        [home = m_home, fn = std::move(fn)] {
+            g_posted.push_back({home, fn});
+            ServePosted();
+        },
+        Qt::QueuedConnection);
 }
 
 bool CQtDispatcher::PumpWhile(const std::function<bool()>& cond, int timeoutMs) {
@@ -94,7 +140,9 @@
         ServeCalls();
         if (m_serveOnly) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return !m_calls.empty(); });
+            // Calls held by a lock wait cannot be served yet: they must not cut the sleep short.
+            m_changed.wait_for(lock, std::chrono::milliseconds(5),
+                               [this] { return g_holdingCalls == 0 && !m_calls.empty(); });
         } else {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
